The doublet and triplet tests each repeat the same preparation: apply the design, check its focal length against F, then measure its colour curve. State that shared preparation once, so both objectives meet the same focal length tolerance and each test shows only its own colour claims.

Both tests open with the same three statements. They call `Applied` with their own lenses and glasses, expect `EFL` to lie within `0.02 * F` of `F`, and then move the design into `Colour` to get the `focus` vector. Only the lens definition, the glass list and the title differ. The 2 per cent tolerance is therefore written twice, and someone who tightens it for the doublet can easily leave the triplet behind. The named design pointer in each test also exists only to carry the value between those steps.

I put the sequence into a fixture method, `ObjectiveColour`, which takes the lenses, the glasses, `D`, `F`, `T` and the title, and returns the shifts. I considered folding the work into `Colour` itself, but that function measures whatever design it is given, and mixing in the designer call and a focal length check would blur that. The shared helper `AppliedDesign` from the test host header is no direct substitute either: its callback receives only the controls, while choosing a glass also needs a design whose glass set holds the catalog. The dimensions stay parameters because the helper then relies on no constants declared after the fixture, and the tests still show what they ask for.

The order matters in one respect: `EFL` has to be read before the design is moved into `Colour`, and the helper keeps that order. The check stays an `EXPECT_NEAR`, so a wrong focal length is still reported without stopping the colour checks that follow. Since a failure is now reported at a line that both tests share, I attach the title to the message so that it names the objective.

For `F` = 1000 the tolerance is 20. An `EFL` of 1010 passes under the present lines and under the new ones, while an `EFL` of 1030 fails under both; in the second case the doublet's message now also carries "Doublet N-BK7 + N-F2". The colour assertions after the preparation keep working on a vector called `focus`, so their bounds need no change. No new test case is needed, because the two existing tests both run through the helper.

@@ -61,6 +61,16 @@
         return shifts;
     }
 
+    // The colour of the objective a designer hands over, whose focal length
+    // must come within 2 per cent of the F asked for.
+    std::vector<double> ObjectiveColour(const TLensDesignerDef& lenses, const std::vector<std::string>& glasses,
+                                        float D, float F, float T, const char* title)
+    {
+        auto design = Applied(lenses, glasses, D, F, T);
+        EXPECT_NEAR(design->EFL, F, 0.02 * F) << title;
+        return Colour(std::move(design), title);
+    }
+
     // Where the focus turns back along the wavelengths.
     static int TurningPoints(const std::vector<double>& shifts)
     {
@@ -92,9 +102,8 @@
 
 TEST_F(LensDesignerApply, TheDoubletIsAnAchromat)
 {
-    auto doublet = Applied(DoubletLenses(), {"N-BK7", "N-F2"}, D, F, T);
-    EXPECT_NEAR(doublet->EFL, F, 0.02 * F);
-    const std::vector<double> focus = Colour(std::move(doublet), "Doublet N-BK7 + N-F2");
+    const std::vector<double> focus =
+        ObjectiveColour(DoubletLenses(), {"N-BK7", "N-F2"}, D, F, T, "Doublet N-BK7 + N-F2");
     // A singlet of this power would spread its focus over F / V, some 15 mm:
     // the doublet brings F and C within a few per cent of that together.
     EXPECT_LT(std::fabs(focus[LineF] - focus[LineC]), 0.05 * F / 64);
@@ -106,9 +115,8 @@
 
 TEST_F(LensDesignerApply, TheTripletIsAnApochromat)
 {
-    auto triplet = Applied(TripletLenses(), {"N-FK51A", "N-KZFS4", "N-F2"}, D, F, T);
-    EXPECT_NEAR(triplet->EFL, F, 0.02 * F);
-    const std::vector<double> focus = Colour(std::move(triplet), "Triplet N-FK51A + N-KZFS4 + N-F2");
+    const std::vector<double> focus = ObjectiveColour(TripletLenses(), {"N-FK51A", "N-KZFS4", "N-F2"}, D, F, T,
+                                                      "Triplet N-FK51A + N-KZFS4 + N-F2");
     // The F, e and C foci meet, and the whole range of colours spreads far
     // less than the secondary spectrum of a crown and flint achromat.
     EXPECT_LT(std::fabs((focus[LineF] + focus[LineC]) / 2 - focus[NearE]), SecondarySpectrum(F) / 20);
